On a machine with more than ten serial ports of one kind, the list of port names puts ttyUSB10 between ttyUSB1 and ttyUSB2, which makes the scale's port hard to find. Ports of one kind should be listed in the order of their numbers.

portNames() collects the names from the serial module and then calls names.sort(), which compares the strings character by character. The number at the end of a device name is therefore treated as text: ttyUSB1, ttyUSB2 and ttyUSB10 come back as ttyUSB1, ttyUSB10, ttyUSB2, because '1' sorts before '2'. The scale settings form fills ComboTeraziPort straight from this list, so the user sees that order when choosing a port.

I want to keep the sort in portNames() and give it a comparison that knows how ports are named. QCollator has a numeric mode, but it depends on the locale and on how Qt is built, and device names should not be ordered by language rules. A small portBefore() is enough. It splits off the digits at the end and compares the remaining stems as names.sort() compares whole names. When the stems are equal, the shorter name goes first, and names of equal length are compared as text. For ttyUSB2 and ttyUSB10 both stems are ttyUSB, and the lengths 7 and 8 put ttyUSB2 first. ttyS4 still comes before ttyUSB0, because their stems differ.

Comparing lengths avoids converting the digits to an integer, so a long run of digits cannot overflow. The price is that a number with leading zeros counts as larger than a shorter one, so ttyX01 would follow ttyX2. Ordinary device numbers are probably not zero-padded, so I accept that. A name with no number sorts ahead of the numbered names with the same stem. The comparison goes by stem, then length, then text, so it is a consistent ordering for std::sort, and two different names never count as equal.

The names themselves do not change, only their order, so a name picked from the list can be passed on as before. portNames() depends on the devices present, so a test on an ordinary machine can hardly force a tenth port. With such ports present, it should pin down that ttyUSB2 precedes ttyUSB10 and that different stems stay in alphabetical order.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <algorithm>
 
 #ifndef DORNIKA_SCALE_MODULE_BUILT
 #define DORNIKA_SCALE_MODULE_BUILT nullptr
@@ -32,6 +34,23 @@
     return module;
 }
 
+// the order of the port list: by the text before the closing number, then by
+// that number, so that ttyUSB2 comes before ttyUSB10
+bool portBefore(const QString &a, const QString &b)
+{
+    const auto stem = [](const QString &name) {
+        auto size = name.size();
+        while (size > 0 && name.at(size - 1).isDigit())
+            --size;
+        return name.left(size);
+    };
+    const int stems = stem(a).compare(stem(b));
+    if (stems != 0)
+        return stems < 0;
+    // after the same text, more digits make the greater number
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 } // namespace
 
 ScalePort::ScalePort(QObject *parent) : QObject(parent) {}
@@ -55,7 +74,7 @@
     QStringList names;
     if (serial().names)
         serial().names(names);
-    names.sort();
+    std::sort(names.begin(), names.end(), portBefore);
     return names;
 }
 
